When a whole-struct comparison of the loaded options fails, the test reports only that a memcmp result is not 0. That leaves someone with a debugger to find which option went wrong. A failed comparison should name the differing fields and show where they diverge, with the bytes from both sides. The test for unreadable values also ignores whether its two prepared registry values were stored. A failed write of the too-wide name could pass for the refusal being tested, so such a failure should be reported where it happens, with the registry's own explanation if there is one.

Two tests compare complete AppOptions objects with std::memcmp and expect 0. That is the right check for options that must survive byte for byte, because it also covers whatever follows the NUL in a text field. Its failure output is poor, though: GoogleTest prints the expression, a positive or negative integer and the expected 0. The integer's sign says which side has the larger byte at the first mismatch, but neither the offset nor the field.

Take the first-run test, and suppose a load that finds nothing still changes showPreview from 1 to 0. At present the failure shows a nonzero memcmp result and nothing about showPreview. With the new message, the same failure adds "showPreview differs from byte 0: 00 against 01", under a heading saying that the loaded value comes first and the default second. If sourceType came back as 1 after 2 was stored, the round-trip test would say "sourceType differs from byte 0: 02 against 01", since numbers are stored with the low byte first.

I keep both memcmp checks and attach the explanation to them. Replacing them with one expectation per field would read well, but it would stop covering any padding inside the struct, and string comparisons would stop at the first NUL. The assertion should stay as strict as it is today, so the new helper only describes a failure and never decides whether there is one.

The field list should not be written out a second time in the test. loadedOptions() already gives each persisted option's fieldName and width, and StoredOption::field() gives its bytes, so the helper walks that table. A persisted option that joins the table later is then described without further work here. outputPath is deliberately not persisted and so has no entry, which is why the helper handles it separately with kPathSize. Without that, a stray write to outputPath would fail the comparison and go unnamed.

For each differing field I report the first mismatching position and the byte from each side, formatted with hexOf. Dumping whole fields would bury the useful part, since a path field is 260 bytes wide. Hex also suits this data better than text, because a NUL or a non-ASCII byte stays legible. If memcmp fails while every field matches, the difference has to lie in padding, and the helper says so instead of returning an empty explanation. That sentence is only meaningful after a failed memcmp, which is the only situation in which the helper is used: GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

The test for unreadable values has a more serious diagnostic gap. It writes 41 bytes under options_palm_name, one more than the palmName field holds, and relies on the field keeping "Before". Both writeSetting results are discarded. If the first write returned -1, there would be no value to read, and palmName would keep "Before" for that reason instead. The size refusal would go untested while the palmName check still held. If the second write failed, the trouble would probably surface only later, as a wrong count or wrong hotsyncName contents, some distance from its cause.

I therefore require 0 from both writes, using ASSERT_EQ because the rest of the test means nothing without its inputs. writeSetting is documented to return 0 on success and -1 at the first call that fails, so this expectation follows its contract. Each message names the value that was not stored and appends registryProblem(), which explains an unusable registry file. That text is empty on Windows, or when the store itself is usable, so the value name has to be useful on its own.

Nothing in the product needs to change, and the stored bytes and types stay as they are. No separate test of the helper seems necessary, because it affects only failure text. What must remain pinned down is the strict comparison of the whole struct, together with the proof that the oversized value really was in the registry before the load tried to read it.

@@ -16,6 +16,28 @@
 
 using namespace testing_support;
 
+// Explains a failed memcmp of two whole AppOptions: a line for each field that differs, with the
+// position of its first differing byte and that byte on the left and on the right.
+std::string fieldDifferences(const AppOptions& left, const AppOptions& right) {
+  std::string text;
+  const auto compare = [&text](const char* fieldName, const void* leftField,
+                               const void* rightField, std::size_t width) {
+    const auto* leftBytes = static_cast<const unsigned char*>(leftField);
+    const auto* rightBytes = static_cast<const unsigned char*>(rightField);
+    std::size_t at = 0;
+    while (at < width && leftBytes[at] == rightBytes[at]) ++at;
+    if (at == width) return;
+    text += std::string("\n  ") + fieldName + " differs from byte " + std::to_string(at) + ": " +
+            hexOf({leftBytes[at]}) + " against " + hexOf({rightBytes[at]});
+  };
+  for (const StoredOption& option : loadedOptions())
+    compare(option.fieldName, option.field(left), option.field(right), option.width);
+  // Never stored, so the table of options does not list it.
+  compare("outputPath", left.outputPath, right.outputPath, kPathSize);
+  if (text.empty()) return "\n  no field differs, only padding between the fields";
+  return text;
+}
+
 // Each test gets a fresh ScopedTestRegistry. key is built from it, so registry must stay declared
 // first: members initialise in declaration order.
 class AppOptionsTest : public ::testing::Test {
@@ -32,7 +54,8 @@
   // memcmp shows no byte moved from the defaults.
   EXPECT_EQ(loadAppOptions(options, key.c_str()), 0);
   const AppOptions fresh;
-  EXPECT_EQ(std::memcmp(&options, &fresh, sizeof options), 0);
+  EXPECT_EQ(std::memcmp(&options, &fresh, sizeof options), 0)
+      << "loaded against default:" << fieldDifferences(options, fresh);
 }
 
 TEST_F(AppOptionsTest, StoredOptionsLoadIntoAnotherRunByteForByte) {
@@ -62,7 +85,8 @@
   // the struct.
   std::memcpy(second.hotsyncName, first.hotsyncName, kHotsyncNameSize);
   std::memcpy(second.outputPath, first.outputPath, kPathSize);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0)
+      << "stored against loaded:" << fieldDifferences(first, second);
 
   EXPECT_EQ(storeHotsyncName(first, key.c_str()), 0);
   // With the hotsync name now stored too, all eight values load.
@@ -103,8 +127,12 @@
   const Bytes tooWide(41, 'W');
   // 41 bytes is one more than the 40-byte palmName field, so the read of this value fails and the
   // field keeps "Before".
-  writeSetting(valuePath("options_palm_name").c_str(), tooWide.data(), 41, kRegBinary);
-  writeSetting(valuePath("options_hotsync_name").c_str(), "Ann\0", 4, kRegSz);
+  // The write itself must succeed: a missing value would leave "Before" in place just as well, and
+  // the width would go untested.
+  ASSERT_EQ(writeSetting(valuePath("options_palm_name").c_str(), tooWide.data(), 41, kRegBinary), 0)
+      << "options_palm_name was not stored. " << registryProblem();
+  ASSERT_EQ(writeSetting(valuePath("options_hotsync_name").c_str(), "Ann\0", 4, kRegSz), 0)
+      << "options_hotsync_name was not stored. " << registryProblem();
   AppOptions options;
   std::memcpy(options.palmName, "Before", 7);
   std::memcpy(options.hotsyncName, "Previous name", 14);
